When someone mistypes a subcommand or an option, the tool only says that the name is unknown. An option typed with a single dash is counted as a plain argument, so a refused call reports nothing but an argument count. The user then has to open the help and compare spellings.

When the mistyped name is close to one that is accepted at that point, the error on standard error should end by naming the accepted one. Names that resemble nothing should get today's message unchanged. Nothing is to be corrected silently, and exit statuses stay the same.

The tool refuses a wrong command line in three places that matter here. In `run()`, a first argument that matches no subcommand prints "unknown command" with the name and a pointer to `--help`. In `parseOptions`, an argument that starts with two dashes and is not recognised throws a `BadInput` reading "unknown option". After the loop, a wrong number of positional arguments throws "expected N argument(s), got M". None of the three uses what the program already knows, namely which names would have been accepted.

The third message is the least helpful. The loop treats an argument as an option only when it equals or extends a known one, or starts with `--`. So `-date` falls through to `options.positional`, and so does the time that follows it. With a `positionalCount` of 0, the arguments `-date 2026-12-06T08:51:08Z` give "expected 0 argument(s), got 2". That is correct, but it says nothing about the missing dash.

I want each of these errors to end with a hint when the typed name is close to an accepted one. The alternative is to accept near misses or unique abbreviations outright. I reject that, because this is a diagnostic tool that gets scripted, and a guess that silently runs something else is worse than a refusal. It would also make the meaning of an abbreviation depend on which options exist later. The hint only adds text to an error that already happens.

The comparison needs a normal form, which `bareName` provides. It strips leading dashes, cuts everything from the first `=`, and lowers ASCII letters. Stripping dashes lets `-date` match `--date`, and it keeps two identical dashes from making short names look more alike than they are. Cutting at `=` matters because the whole argument, value included, reaches the unknown-option branch. Without the cut, a long timestamp would drown the misspelled name. Lowering letters makes `--Date` an exact match for the purpose of the hint, though it is still refused.

For closeness I use edit distance with insertion, removal, replacement and a swap of two neighbours. The swap is worth its extra row, because exchanged letters are a very common typing error and would otherwise count as two edits. With a limit of one edit for short names, the plain version would miss exactly the mistakes I care about. Three rows are enough, since a swap looks back only two rows.

The limit is one third of the accepted name's length, but at least one edit. For `date` that is one edit, for `window` two, and for `fragments` three. A fixed limit of two would be too loose for `date`, since `--name` is two replacements away and would bring up an odd suggestion. On equal distances the first name in the list wins, which makes the output deterministic.

Abbreviations need one more rule. `--win` is three letters short of `--window`, which exceeds the limit of two, yet the intent is plain. So a typed name of at least three characters that begins an accepted name counts as near, at a distance no greater than the limit. Below three characters a beginning says too little to be worth a guess.

Take `--dat=2026-12-06T08:51:08Z` for a subcommand that takes a date. Today the message is "unknown option '--dat=2026-12-06T08:51:08Z'". With the hint, the bare name is `dat`, which begins `date` and is one letter short, so the same message ends in "; did you mean '--date'?". For `--windwo` where a window is accepted, the swap makes the distance 1, within the limit of 2, and the hint names `--window`. For `--bogus` nothing is within reach, so the text stays exactly "unknown option '--bogus'".

The list of accepted names must match what `parseOptions` accepts in that call. `knownOptions` therefore takes the same `allowedFlags`, `takesDate` and `takesWindow`, and offers `--date` or `--window` only where they are taken. Suggesting an option that the subcommand would then refuse would be worse than silence. To keep the list and the loop from drifting apart, both use the constants `dateOption` and `windowOption`. `--help` is always in the list, because the loop always accepts it. A flag given a value, such as `--fragments=yes`, now points back to `--fragments`, which is what the image subcommand allows.

For the positional count, I look only at arguments that start with a dash and take the first one that yields a hint. A plain word like `date` may be a real argument, such as a path, so I leave those alone. The check runs only once the count is already wrong. If a single-dash argument happens to make the count right, it is still accepted as a positional argument, as it is today, because a file name may begin with a dash.

The hint goes at the very end, after a semicolon, rather than into the middle of the sentence. The existing wording then survives as an unbroken start of the line, including "(see wendrel-inspect --help)" in the unknown-command message. Any check that looks for the present text inside the output should still find it, and an exact comparison still holds when no name is near. The unknown-command branch continues to return `badInput`, and the other two still throw `BadInput`.

Arguments may hold any bytes, and `run()` is also called from a fuzz target, so the comparison must be safe and cheap. It works on bytes and never decodes them, so ill-formed input simply counts as different characters. When the lengths differ by more than the limit, the edit distance must exceed it too, so the table is not computed at all. A very long argument therefore costs one copy and no long table. The hint itself contains only the tool's own names, so it needs no repair, while the typed command name still goes through `wellFormedUtf8`.

No signature changes and the helpers stay in the unnamed namespace, so the subcommands that call `parseOptions` are unaffected. The lists are built only on the error path, so a correct command line does no extra work. I add `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and the opening comment gains a sentence about the hints.

A test should pin the swapped-letter case, the `=` case, the single-dash case with its count, and an abbreviation such as `--win`. It should also check that `--bogus` gets no hint, and that `--window` gets none from a subcommand that takes only a date. For commands, a misspelling of `parse` such as `prase` should name `parse`, assuming the subcommand is called that, as is probable. In every one of these cases the status should be `badInput` and standard output should stay empty.

@@ -2,8 +2,9 @@
  * Dispatches a command-line tool that replays the parser without a desktop. run() picks the
  * subcommand named by the first argument, answers --help, and turns a thrown BadInput into exit
  * status badInput. The helpers are shared by the subcommands: option parsing, strict ISO 8601
- * dates, stdin read as a UTF-8 JSON array of strings, and printing the parser's payload. Exit
- * statuses: ok, noResult or badInput.
+ * dates, stdin read as a UTF-8 JSON array of strings, and printing the parser's payload. An
+ * unknown command or option is refused, and the message names the accepted one it resembles, if
+ * any. Exit statuses: ok, noResult or badInput.
  */
 #include "tools/inspect.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace inspect {
 namespace {
@@ -42,6 +45,83 @@
            "Exit status: 0 result printed, 1 no result, 2 bad input.\n";
 }
 
+// The options with a value. The parsing and the hints for mistyped names both use these.
+constexpr std::string_view dateOption = "--date";
+constexpr std::string_view windowOption = "--window";
+
+// The options that parseOptions accepts when called with the same arguments.
+std::vector<std::string_view> knownOptions(const std::vector<std::string_view>& allowedFlags, bool takesDate,
+                                           bool takesWindow) {
+    std::vector<std::string_view> known{"--help"};
+    if (takesDate) known.push_back(dateOption);
+    if (takesWindow) known.push_back(windowOption);
+    known.insert(known.end(), allowedFlags.begin(), allowedFlags.end());
+    return known;
+}
+
+// The form in which names are compared for a hint: no leading dashes, no "=VALUE", and ASCII
+// letters in lower case. For example, "--Date=now" gives "date".
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name.substr(0, name.find('=')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of edits that turn a into b, where an edit inserts, removes or replaces one byte or
+// swaps two neighbours. For example, "prase" is one edit away from "parse".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i bytes of a to every start of b. A
+    // swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that the typed one most resembles, the first on a tie; absent when none is near.
+std::optional<std::string_view> nearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string wanted = bareName(typed);
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : known) {
+        const std::string candidate = bareName(name);
+        // One edit for every three characters of the known name, and at least one.
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        std::size_t distance = limit + 1;
+        if (wanted.size() >= 3 && candidate.starts_with(wanted)) {
+            // An abbreviation such as "--win" is near however much of the name is missing.
+            distance = std::min(limit, candidate.size() - wanted.size());
+        } else if (wanted.size() <= candidate.size() + limit && candidate.size() <= wanted.size() + limit) {
+            // Lengths further apart than the limit cannot be near, so a long argument costs no table.
+            distance = editDistance(wanted, candidate);
+        }
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The end of an error message about the typed name; empty when no known name is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    const auto nearest = nearestName(typed, known);
+    if (!nearest) return {};
+    return "; did you mean '" + std::string(*nearest) + "'?";
+}
+
 // Only ASCII digits are accepted. Every caller passes two or four characters, so the int cannot
 // overflow.
 std::optional<int> digits(std::string_view s) {
@@ -78,8 +158,12 @@
             return badInput;
         }
     }
-    // The name is made well-formed before printing, since arguments may hold any bytes.
-    io.err << "wendrel-inspect: unknown command '" << text::wellFormedUtf8(args[0]) << "' (see wendrel-inspect --help)\n";
+    std::vector<std::string_view> names;
+    for (const Subcommand& command : subcommands()) names.push_back(command.name);
+    // The name is made well-formed before printing, since arguments may hold any bytes. The hint
+    // quotes only the tool's own names.
+    io.err << "wendrel-inspect: unknown command '" << text::wellFormedUtf8(args[0])
+           << "' (see wendrel-inspect --help)" << didYouMean(args[0], names) << "\n";
     return badInput;
 }
 
@@ -139,6 +223,10 @@
 Options parseOptions(const std::vector<std::string>& args, const std::vector<std::string_view>& allowedFlags,
                      bool takesDate, std::size_t positionalCount, bool takesWindow) {
     Options options;
+    // Only options that this call accepts are suggested.
+    const auto hintFor = [&](std::string_view typed) {
+        return didYouMean(typed, knownOptions(allowedFlags, takesDate, takesWindow));
+    };
     // The value of --name VALUE or --name=VALUE at args[i], if args[i] is that option.
     const auto valueOf = [&](std::size_t& i, std::string_view name, std::string_view example) -> std::optional<std::string> {
         const std::string& arg = args[i];
@@ -152,24 +240,32 @@
         const std::string& arg = args[i];
         if (arg == "--help") {
             options.help = true;
-        } else if (const auto date = takesDate ? valueOf(i, "--date", "2026-12-06T08:51:08Z") : std::nullopt) {
+        } else if (const auto date = takesDate ? valueOf(i, dateOption, "2026-12-06T08:51:08Z") : std::nullopt) {
             options.date = parseIsoDate(*date);
             if (!options.date)
                 throw BadInput{"bad --date '" + *date + "': expected an ISO 8601 time such as 2026-12-06T08:51:08.9Z, in the years 1678 to 2261"};
-        } else if (const auto window = takesWindow ? valueOf(i, "--window", "1440x900") : std::nullopt) {
+        } else if (const auto window = takesWindow ? valueOf(i, windowOption, "1440x900") : std::nullopt) {
             options.window = *window;
         } else if (std::find(allowedFlags.begin(), allowedFlags.end(), arg) != allowedFlags.end()) {
             options.flags.push_back(arg);
         } else if (arg.starts_with("--")) {
-            throw BadInput{"unknown option '" + arg + "'"};
+            throw BadInput{"unknown option '" + arg + "'" + hintFor(arg)};
         } else {
             options.positional.push_back(arg);
         }
     }
     // The positional count must match exactly, one too many or too few alike.
-    if (options.positional.size() != positionalCount)
+    if (options.positional.size() != positionalCount) {
+        // An option typed with one dash, such as "-date", was counted as an argument above. The
+        // first one that resembles an accepted option gives the hint.
+        std::string hint;
+        for (const std::string& arg : options.positional) {
+            if (arg.starts_with("-")) hint = hintFor(arg);
+            if (!hint.empty()) break;
+        }
         throw BadInput{"expected " + std::to_string(positionalCount) + " argument(s), got " +
-                       std::to_string(options.positional.size())};
+                       std::to_string(options.positional.size()) + hint};
+    }
     return options;
 }
 
